The unit tests for the failure helpers leave gaps. A failure's position is compared for a single check_eq call, so check or unwrap could report a line inside a header and the tests would still pass. check_ok, fail, fail_unexpected and check without a message are not tested here, and neither is check_eq on integers of mixed signedness, optionals or pairs. Please cover these helpers and values, comparing message and caller position for each newly covered failure and for the existing check and unwrap failures. A wrong position sends whoever reads a failed run to the wrong place.

A gild::Failure carries two things that a reader of a failed run depends on: the message and the source position. The present tests treat them unevenly. The check_eq test with the context "exit code mismatch for list_empty" compares the message, the line and the file name. The check test compares only what(), and the unwrap test compares only message(). A helper that loses the caller's position would therefore get through those two.

Losing the position is an easy mistake with this design. Each helper takes a SourceLocation whose default is evaluated at the call site, and each has to hand that value on. check passes where to fail, while check_ok and unwrap pass it to fail_unexpected. If one of them forgot the argument, the code would still compile, because the next function has a default of its own, and the position would silently become a line in the header.

Take gild::check(false, "assertion failed: ready") as an example. With the present lines, the test catches the failure, compares what() with "assertion failed: ready" and is satisfied. If check dropped where, the text would be the same and the test would still pass, although where() would name fail.hpp. With the new lines, the same call is also compared with its own line number and with "tests/unit/failure_helpers_test.cpp", so that mistake makes the test fail.

The position check exists once, written out as a try block with a line computed as __LINE__ + 2 and a comment warning that the 2 depends on the layout. Copying that block for each helper would work, but every copy would bring its own offset and its own FAIL after the call. I prefer one function template, expect_failure, which takes the expected message, a line and a lambda that makes the call.

The line is passed as __LINE__ on the same source line as the lambda, so no offset is needed. This matters because the default argument is evaluated where the helper is called, which is inside the lambda and not inside expect_failure. Where the expected message is long, I put it on the lines before and keep __LINE__ and the lambda together. The comment on the template states this rule, since a reformatting that separates the two would make the test fail.

Moving the comparisons into a shared function has a known drawback: GoogleTest would report a mismatch at a line of the template, and all callers would look alike. A testing::ScopedTrace built with the passed line solves this, because the report then also names the calling line. If the call returns without throwing, control reaches ADD_FAILURE, which takes over the role of the FAIL statements in the blocks that I replace.

No existing comparison may get weaker on the way. The check test looks at what(), while the check_eq and unwrap tests look at message(), so expect_failure compares both with the expected text. It also keeps the line and file name comparisons of the check_eq test. The three rewritten tests therefore check at least what they check today, and check and unwrap gain the position.

Next come the forms without a test. check has an overload that takes no message, and its header documents the text "assertion `condition` failed". It is a function and not a macro, so it has no access to the caller's expression, and I read "condition" as a fixed word. Its body still has to be checked on this point, but the documented text is what a caller may rely on, so that is what the test should pin down.

check_ok shares its wording with unwrap: both call fail_unexpected with the result of describe_error. For EPIPE I expect "unexpected error: BrokenPipe (os error 32): Broken pipe", and for gild::Errc::not_yet_implemented I expect "unexpected error: not yet implemented!", because gild's own errors have no system number. A default std::error_code means success and must not throw. fail and fail_unexpected each get a direct call, since they raise unconditionally.

unwrap returns std::move(result).value(), so it should also work for a type that cannot be copied. A std::unique_ptr<int> holding 7 shows this, and it would stop compiling if unwrap ever began to copy. I also add an Expected<std::string> that holds invalid_utf8, so that unwrap is tested with an error that has no system number.

For check_eq, the most valuable addition is mixed signedness. Its header says that such integers compare by value, and compare_equal uses std::cmp_equal for them. Consider check_eq(-1, std::uint64_t{18446744073709551615ULL}). A plain == would convert -1 to 18446744073709551615, find the sides equal and raise nothing. By value they differ, so the new test expects left: -1 and right: 18446744073709551615. Two passing calls, 7 against an unsigned 7 and an 8-bit 200 against 200, guard the opposite direction.

The equality text should also be pinned for values other than numbers and bytes. A std::string holding a, a line break and b has to appear as "a\nb" with the break escaped, or the message would grow a fourth line. std::optional<int>(3) against an empty one reads optional(3) and nullopt, and a pair of 1 and "x" reads (1, "x"). These forms follow from debug_text's branches. I leave floating-point values out of check_eq, because exact comparison of them may trigger a compiler warning in some builds.

I considered converting the byte-list tests as well. They are about how the bytes are written into the message and how much room it has, and one of them takes the message out of the failure, which a helper working on a const reference cannot do. They keep catching the failure themselves, and the comment at the top of the file now says so, because its present wording ties the position to check_eq alone.

The include list needs <memory> for std::unique_ptr and <optional> for std::optional. I add <utility> as well, because the new pair case names std::pair directly. Nothing outside this test has to change: the new expectations rest on what the helpers already do or document. Column numbers stay unchecked on purpose, since compilers may disagree about which column a call has.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that raise test failures and the texts they are built from. check, check_eq
- * and unwrap throw gild::Failure when they do not pass, so the tests catch it and compare its
- * message and, for check_eq, its position. A FAIL right after a call reports a helper that
- * returned instead. The texts of debug_text, quoted_text, describe_error, error_text and
+ * Checks the helpers that raise test failures and the texts they are built from. fail and
+ * fail_unexpected always throw gild::Failure; check, check_eq, check_ok and unwrap throw it when
+ * they do not pass. expect_failure catches it, compares its message and its position, and reports
+ * a helper that returned instead. The tests of byte lists catch it themselves and look at the
+ * message alone. The texts of debug_text, quoted_text, describe_error, error_text and
  * error_kind are also compared directly.
  */
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gild/error.hpp"
@@ -20,6 +24,24 @@
 #include "gild/failure.hpp"
 
 namespace {
+
+// Runs the call and expects it to raise gild::Failure with exactly this message, at this line of
+// this file. __LINE__ has to stand on the same line as the helper's call inside the lambda, as the
+// position is taken there. The trace names that line too when a comparison below does not hold.
+template <class Call>
+void expect_failure(const std::string& message, int line, Call call) {
+  const testing::ScopedTrace trace(__FILE__, line, "the failure is expected from here");
+  try {
+    call();
+  } catch (const gild::Failure& failure) {
+    EXPECT_EQ(failure.message(), message);
+    EXPECT_STREQ(failure.what(), message.c_str());
+    EXPECT_EQ(failure.where().line(), static_cast<unsigned>(line));
+    EXPECT_STREQ(failure.where().file_name(), "tests/unit/failure_helpers_test.cpp");
+    return;
+  }
+  ADD_FAILURE() << "the call returned instead of raising: " << message;
+}
 
 TEST(DebugText, ShowsValuesAsEqualityFailuresPrintThem) {
   EXPECT_EQ(gild::debug_text(std::vector<std::uint8_t>{78, 111, 10}), "[78, 111, 10]");
@@ -58,20 +80,11 @@
 }
 
 TEST(CheckEq, RaisesTheThreeLineTextAtTheCallersPosition) {
-  // The call is two lines further down, with the try line between them; the 2 must change if that
-  // distance does.
-  const int line = __LINE__ + 2;
-  try {
-    gild::check_eq(1, 0, "exit code mismatch for list_empty");
-    FAIL() << "check_eq did not throw";
-  } catch (const gild::Failure& failure) {
-    EXPECT_EQ(failure.message(),
-              "assertion `left == right` failed: exit code mismatch for list_empty\n"
-              "  left: 1\n"
-              " right: 0");
-    EXPECT_EQ(failure.where().line(), static_cast<unsigned>(line));
-    EXPECT_STREQ(failure.where().file_name(), "tests/unit/failure_helpers_test.cpp");
-  }
+  expect_failure(
+      "assertion `left == right` failed: exit code mismatch for list_empty\n"
+      "  left: 1\n"
+      " right: 0",
+      __LINE__, [] { gild::check_eq(1, 0, "exit code mismatch for list_empty"); });
 }
 
 TEST(CheckEq, WithoutContextAndForByteLists) {
@@ -125,6 +138,31 @@
   EXPECT_EQ(message_of(std::string("a"), std::string("b"), ""), equality_failure_text("", "\"a\"", "\"b\""));
 }
 
+// A plain == would turn -1 into the largest unsigned number and find the two sides equal.
+TEST(CheckEq, ComparesIntegersOfMixedSignednessByValue) {
+  EXPECT_NO_THROW(gild::check_eq(7, std::uint64_t{7}));
+  EXPECT_NO_THROW(gild::check_eq(std::uint8_t{200}, 200));
+  expect_failure(
+      "assertion `left == right` failed: signs\n"
+      "  left: -1\n"
+      " right: 18446744073709551615",
+      __LINE__, [] { gild::check_eq(-1, std::uint64_t{18446744073709551615ULL}, "signs"); });
+}
+
+TEST(CheckEq, ShowsTextsOptionalsAndPairs) {
+  // The line break inside the text is escaped, so the message keeps its three lines.
+  expect_failure(
+      "assertion `left == right` failed\n  left: \"a\\nb\"\n right: \"a\"",
+      __LINE__, [] { gild::check_eq(std::string("a\nb"), std::string("a")); });
+  expect_failure(
+      "assertion `left == right` failed\n  left: optional(3)\n right: nullopt",
+      __LINE__, [] { gild::check_eq(std::optional<int>(3), std::optional<int>()); });
+  using Named = std::pair<int, std::string>;
+  expect_failure(
+      "assertion `left == right` failed\n  left: (1, \"x\")\n right: (2, \"x\")",
+      __LINE__, [] { gild::check_eq(Named(1, "x"), Named(2, "x")); });
+}
+
 // A long mismatch's message leaves room at its end for the failure report's
 // header, so that the runner can put it in front without a copy.
 TEST(CheckEq, LongMessagesHaveRoomForTheReportHeader) {
@@ -148,25 +186,42 @@
 
 TEST(Check, PassesOrRaisesItsMessage) {
   EXPECT_NO_THROW(gild::check(true, "never"));
-  try {
-    gild::check(false, "assertion failed: ready");
-    FAIL() << "check did not throw";
-  } catch (const gild::Failure& failure) {
-    // The message is passed on as it is; check adds no prefix of its own.
-    EXPECT_STREQ(failure.what(), "assertion failed: ready");
-  }
+  EXPECT_NO_THROW(gild::check(true));
+  // The message is passed on as it is; check adds no prefix of its own.
+  expect_failure("assertion failed: ready", __LINE__, [] { gild::check(false, "assertion failed: ready"); });
+  // Without a message the text is a fixed one: "condition" does not stand for the caller's code.
+  expect_failure("assertion `condition` failed", __LINE__, [] { gild::check(false); });
 }
 
 TEST(Unwrap, GivesTheValueOrAnUnexpectedErrorFailure) {
   EXPECT_EQ(gild::unwrap(gild::Expected<int>(5)), 5);
-  try {
-    (void)gild::unwrap(gild::Expected<int>(std::error_code(ENOENT, std::system_category())));
-    FAIL() << "unwrap did not throw";
-  } catch (const gild::Failure& failure) {
-    // The text joins the kind's name, the error number and the system's message; ENOENT is 2 on
-    // Linux.
-    EXPECT_EQ(failure.message(), "unexpected error: NotFound (os error 2): No such file or directory");
-  }
+  // The value is moved out, so a type that cannot be copied can be unwrapped too.
+  EXPECT_EQ(*gild::unwrap(gild::Expected<std::unique_ptr<int>>(std::make_unique<int>(7))), 7);
+  // The text joins the kind's name, the error number and the system's message; ENOENT is 2 on
+  // Linux.
+  expect_failure(
+      "unexpected error: NotFound (os error 2): No such file or directory",
+      __LINE__, [] { (void)gild::unwrap(gild::Expected<int>(gild::system_error_code(ENOENT))); });
+  const std::error_code invalid = gild::Errc::invalid_utf8;
+  expect_failure(
+      "unexpected error: stream did not contain valid UTF-8",
+      __LINE__, [&] { (void)gild::unwrap(gild::Expected<std::string>(invalid)); });
+}
+
+TEST(CheckOk, PassesOrRaisesAnUnexpectedErrorFailure) {
+  EXPECT_NO_THROW(gild::check_ok(std::error_code()));
+  expect_failure(
+      "unexpected error: BrokenPipe (os error 32): Broken pipe",
+      __LINE__, [] { gild::check_ok(gild::system_error_code(EPIPE)); });
+  expect_failure(
+      "unexpected error: not yet implemented!",
+      __LINE__, [] { gild::check_ok(gild::Errc::not_yet_implemented); });
+}
+
+TEST(Fail, RaisesItsMessageAtTheCallersPosition) {
+  expect_failure("cannot go on", __LINE__, [] { gild::fail("cannot go on"); });
+  // fail_unexpected puts its prefix in front of any description, not only that of an error code.
+  expect_failure("unexpected error: no input", __LINE__, [] { gild::fail_unexpected("no input"); });
 }
 
 TEST(DescribeError, NamesKindCodeAndText) {
